When GTK is set to a dark theme, a new window's web view shows WebKit's opaque white until its first page arrives, so a dark desktop gets a bright flash each time a window opens. In that case the empty web view should have a dark grey ground from the moment it is created. Once the first page starts to arrive, the ground must be white again, because a page that sets no background of its own relies on white under its black text. With a light theme, the web view should look as it does today.

create_web_view builds the view with g_object_new, attaches the navigation handler and the shared behaviours, and returns the view. None of these lines chooses a background colour. WebKit's default for a web view is opaque white, and the view paints that colour while it has no page content. On a light desktop this goes unnoticed, but in a dark window it is a bright rectangle that lasts until the first page is painted.

The header for attach_web_view_behaviours describes settings, what a page asks of the user, what becomes of a response, and disabled pinch zoom. It says nothing of a background, so that function probably leaves the colour alone, though this is worth checking. The GTK backend gets its view by calling create_web_view, so handling the colour there covers the window's view without any change to the caller or the signature.

The obvious call is webkit_web_view_set_background_color, but setting a dark colour and leaving it there would be wrong. WebKit uses that colour not only for the empty view but also beneath any page that declares no background. Such a page usually has black text and assumes white behind it, so on a permanent dark grey it would be close to unreadable. The dark ground therefore has to be temporary.

For the moment to switch back I use the load-changed signal with WEBKIT_LOAD_COMMITTED. At that point the first document's content has begun to arrive, and the white ground is requested before the page is likely to have painted anything. Waiting for WEBKIT_LOAD_FINISHED would be safer against a leftover flash, but a slow page without a background would then show black text on grey for its whole load. WEBKIT_LOAD_STARTED is too early, because it would bring the white back while the view is still waiting for the network.

I also considered injecting a style sheet, since the function already injects scripts at document start. That would not help, because the flash happens before any document exists, and it would interfere with the pages' own styling. The web view's background colour applies in exactly the period that matters.

To decide whether the theme is dark, I read two GtkSettings properties. The first is gtk-application-prefer-dark-theme, which asks for the dark variant of whatever theme is in use. The second is gtk-theme-name, because a user can choose a theme that is dark in itself while the preference stays false. Names of that sort conventionally end in "-dark", with varying capitals, so I lower the name before comparing. GTK's inverse high contrast theme is dark but lacks the suffix, so I compare its name separately. A null theme name counts as not dark.

Take a theme name of "Adwaita-dark" with the preference false. Today the new view has WebKit's default of red, green and blue at 1.0, and it stays white until the page paints. With the change, the name ends in "-dark", so the view starts at 0.2 for each channel with full opacity. The first WEBKIT_LOAD_COMMITTED then sets all three channels back to 1.0. With "Adwaita" and the preference false, the check returns false, no colour is set and no handler is connected, so that view behaves as it does now.

The handler ignores the other load events and disconnects itself once it has restored the white, since a later navigation has no need of it. GLib allows a handler to be disconnected during its own emission. If the first navigation is refused and nothing commits, the view stays empty and dark, which suits the window better than white. I read the theme once, when the view is created. The dark ground only matters in the short interval before the first page, so following theme changes through a notify signal would be more machinery than the problem deserves.

The colours become named constants, because the second one has a meaning of its own: it is the white that pages expect, not merely a light counterpart to the grey. The grey is a neutral one, not a colour looked up from the theme. The style context lookup that would give the theme's own colour is deprecated in newer GTK 4 releases, and an approximate match is enough to remove the flash. I include gtk/gtk.h directly, since the code now uses GtkSettings and widget calls itself.

A test should set the GtkSettings properties, create a view and read its colour with webkit_web_view_get_background_color. With the preference true, or with a name such as "Arc-Dark", the colour should be the grey before any load, and white after a small HTML document without a background has committed. With "Adwaita" and the preference false it should be white from the start. Whether any flash remains between the commit and the first paint depends on WebKit's own rendering, so that part still has to be checked by eye, with accelerated compositing on and off.

@@ -1,4 +1,6 @@
 #include "shell/gtk/web_view_factory.hpp"
+
+#include <gtk/gtk.h>
 
 #include <memory>
 #include <string>
@@ -25,6 +27,13 @@
 // the window sits idle.
 constexpr unsigned web_memory_limit_mb = 256;
 
+// What a web view shows where no page has painted. WebKit's default is the
+// opaque white that pages without a background of their own rely on; in a
+// dark window it flashes before the first page arrives, so the empty view
+// gets a neutral dark grey there.
+constexpr GdkRGBA page_ground{1.0F, 1.0F, 1.0F, 1.0F};
+constexpr GdkRGBA dark_empty_ground{0.2F, 0.2F, 0.2F, 1.0F};
+
 // One web context for the process, with the web processes' memory limit.
 WebKitWebContext* limited_web_context() {
   static WebKitWebContext* context = [] {
@@ -34,6 +43,22 @@
         g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", settings, nullptr));
   }();
   return context;
+}
+
+// Whether GTK is set to a dark theme: by the preference for a theme's dark
+// variant, or by the name of a theme that is dark itself ("Adwaita-dark").
+bool has_dark_theme(GtkSettings* settings) {
+  gboolean prefers_dark = FALSE;
+  g_autofree char* theme_name = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefers_dark, "gtk-theme-name",
+               &theme_name, nullptr);
+  if (prefers_dark != FALSE) return true;
+  if (theme_name == nullptr) return false;
+  // Themes differ in how they capitalise the suffix.
+  g_autofree char* lower_name = g_ascii_strdown(theme_name, -1);
+  const std::string_view name(lower_name);
+  // The inverse high contrast theme is dark without saying so in a suffix.
+  return name.ends_with("-dark") || name == "highcontrastinverse";
 }
 
 }  // namespace
@@ -72,6 +97,23 @@
   webkit_user_content_manager_add_script(manager, script);
 }
 
+// Puts the white ground back once the first page begins to arrive: a page
+// without a background of its own would have its black text on dark grey.
+void on_first_page_load(WebKitWebView* view, WebKitLoadEvent event, gpointer /*data*/) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  webkit_web_view_set_background_color(view, &page_ground);
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_first_page_load),
+                                       nullptr);
+}
+
+// Under a dark theme, keeps the still empty view dark until its first page.
+// Called before the view loads anything.
+void darken_empty_view(WebKitWebView* view) {
+  if (!has_dark_theme(gtk_widget_get_settings(GTK_WIDGET(view)))) return;
+  webkit_web_view_set_background_color(view, &dark_empty_ground);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_first_page_load), nullptr);
+}
+
 }  // namespace
 
 WebKitWebView* create_web_view(const WindowSpec& spec, WebKitNetworkSession* session,
@@ -99,6 +141,7 @@
 
   attach_navigation_handler(view, spec.navigation_handler, watch_download_links(view));
   attach_web_view_behaviours(view);
+  darken_empty_view(view);
   return view;
 }
 
